When a run ends because its worker failed, the window goes back to Idle and says nothing about it. The list simply stops partway, which looks the same as a run that someone stopped, and the reason for the failure is lost.

Please tell the person at the window. After such a run, the list should end with one line saying that the run failed, how far the count had got, and the reason if there is one. The buttons must return to Idle as they do now, even if that line cannot be written. Runs that do not fail must look as they do today.

ThreadTerminate is where the window learns that a worker has left Execute. At present it sets Button1 to enabled and the other three buttons to disabled, and that is all. Its own comment names the case of a worker that failed and so never set the buttons back itself, so the failure is expected there. It is treated purely as a matter of restoring the row, though, and nothing is said to the person.

The reason for the failure is available at that moment. TThread offers FatalException, a pointer to the Exception that ended Execute, or null if there was none. RunThread has a public Count, documented as the number being written. OnTerminate runs on the UI thread after Execute, and the worker object still exists while the handler runs, so I can read both values without racing the worker.

I want the message in Memo1, as the last line of the list. That is where the person is already looking, and it sits directly below the last number that was written. A modal box would interrupt, and it would need something this form does not use today. A button caption is too small for a reason and would have to be restored later. The next run's worker empties the list when it starts, so an old failure line goes away without extra bookkeeping.

Take a worker that fails with Count at 1234 and the message "out of memory". Under the present code the buttons go to Idle and the list ends at whatever number was last written, just as after Stop. With the new code the buttons go to Idle in the same way, and one more line follows: "The run failed (count 1234): out of memory". If the message is empty, the line is "The run failed (count 1234)", with no dangling colon.

I word the number as the count, not as the number that failed. Execute probably does some work outside its counting loop, namely emptying the list and setting the buttons back, so a failure there would leave Count at its initial 0 or at a value past the last number. "count 0" stays true in the first case, whereas "failed while writing 0" might not.

The message needs some care, because Add is meant to append one line and an exception text can contain line breaks. OneLine turns each run of spaces and ASCII control characters into a single space and drops such runs at both ends. "out of\nmemory" therefore becomes "out of memory". The text is UTF-8, and every byte of a multi-byte character is 0x80 or above, so comparing bytes against 0x20 and 0x7F cannot cut a Japanese character in half.

The order inside ThreadTerminate matters. The list may be the very thing that failed, for instance when memory runs out, so adding another line to it can fail as well. I set the four buttons first and report afterwards, so the window is Idle whatever happens to the report. The handler also runs from the notice that tells the UI thread Execute has ended, and such a notice must not throw. ReportFailure therefore swallows an exception from building or adding the line. Losing the line in that situation is no worse than today.

The handler uses Thread and not Sender, because its comment already establishes that the worker concerned is always the current one, and Thread gives me the RunThread type without a cast. A null check on Thread costs nothing and matches how the weak reference is tested elsewhere. A worker that Start disposes of before its notice arrives gets no report. That is right, since its line would otherwise land in the new run's list. The comment in Button1Click explains that disposal, so I mention the failure line there too.

No declaration has to change. The formatting and the reporting need only the exception, the count and the memo, so they can be file-local functions placed after the bindings table. The form class keeps its members and handlers as they are. The only new includes are the standard string headers, because Exception and AnsiString already arrive through the thread header.

A test should make a worker fail with a known Exception and then check three things: the list ends with exactly one added line holding the count and the message, only Button1 is enabled, and a following Start produces a list without that line. A message with a line break and an empty message are worth a case each. A run that completes and a run ended by Stop should both be pinned as adding no line, since FatalException is null for them. Any existing test that compares the whole list after a forced failure would still have to be checked, because the additional line is the intended difference there.

@@ -2,6 +2,9 @@
 #include "Unit1.h"
 
 #include "Unit2.h"
+
+#include <string>
+#include <string_view>
 
 TForm1 *Form1;
 
@@ -27,6 +30,52 @@
     });
 
 //---------------------------------------------------------------------------
+// The text with every run of spaces and ASCII control characters, line breaks included, made
+// one space, and none at either end. The bytes of other UTF-8 characters are left alone.
+static std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+//---------------------------------------------------------------------------
+// Ends the list with one line that says the run failed, where its count stood, and why, if
+// the failure has a message. The list may be the very thing that failed, and a termination
+// notice must not throw, so a line that cannot be added is let go.
+static void ReportFailure(TMemo *Memo, const Exception &Failure, int Count)
+{
+    try
+    {
+        std::string text = "The run failed (count ";
+        text += AnsiString(Count).View();
+        text += ")";
+
+        const std::string reason = OneLine(Failure.Message.View());
+        if (!reason.empty())
+            text += ": " + reason;
+
+        Memo->Lines->Add(AnsiString(text));
+    }
+    catch (...)
+    {
+    }
+}
+
+//---------------------------------------------------------------------------
 TForm1::TForm1(TComponent *Owner)
     : TForm(Owner)
 {
@@ -42,7 +91,8 @@
 void TForm1::Button1Click(TObject *Sender)
 {
     // A worker stopped a moment ago may still be finishing its last line. Dispose of it, so
-    // that it can neither write into the new run's list nor set the new run's buttons.
+    // that it can neither write into the new run's list, be it a number or the line that
+    // reports its failure, nor set the new run's buttons.
     delete Thread;
 
     Thread = new RunThread(true);
@@ -124,11 +174,18 @@
 // earlier one, so it is always the current one). The worker set the buttons back itself, one
 // at a time, and a Pause or Resume pressed between those changes may have left a row that is
 // no run state; a worker that failed never got that far. Either way no run is left, so the
-// window goes back to Idle here.
+// window goes back to Idle here. A failure is then reported at the end of the list; the
+// buttons come first, so that they are right even if the report cannot be written.
 void TForm1::ThreadTerminate(TObject *Sender)
 {
     Button1->Enabled = true;
     Button2->Enabled = false;
     Button3->Enabled = false;
     Button4->Enabled = false;
+
+    if (!Thread)
+        return;
+    const Exception *Failure = Thread->FatalException;
+    if (Failure)
+        ReportFailure(Memo1, *Failure, Thread->Count);
 }
